In the table picture tests, the one-line summary expected for the picture before the flop is typed out twice in a single check. Both broken-picture cases repeat the same steps and the same failure text, and the fifteen-line case works out its cut with a backwards search that is hard to follow. A change to the summary layout or the message means several matching edits. Please have each of these stated once and the cut made plain. Every case must check exactly what it checks today, and a failing broken-picture check must still show which case went wrong.

The check in EachPictureBecomesItsSummaryLine that reads kBeforeTheFlop twice in a row spells out the expected summary twice, as two identical pairs of string literals. The summary for kAfterTheFlop is typed only once, but it sits inside the expectation between "before\n" and "after", so the surrounding text and the summary run together. What the test is about, namely that other text and pause marks survive around a picture, is hard to see among the names and amounts.

The cause is that only the pictures have names and their readings do not. Each picture stands for one fixed summary line, so the natural home for that line is a constant of its own: kAfterTheFlopSummary directly after its picture, and kBeforeTheFlopSummary likewise. Both include the closing "\n", because the present expectations have it after each bracket. The expectations can then be written in the same form as the inputs, with the summary in the position of the picture.

For example, the second input is "{sleep 1}{sleep 2}" followed by kBeforeTheFlop twice. Today the expected value is "{sleep 1}{sleep 2}" and then "[Gorvik Yaxel qelmin | $1000 $1000 $1000 | @4 | ... | no hand]\n" typed out two times. With the constant it is "{sleep 1}{sleep 2}" + kBeforeTheFlopSummary + kBeforeTheFlopSummary, which is the same string, character for character. The first input works the same way: "before\n" + kAfterTheFlopSummary + "after" still ends with the bracket, a newline and "after".

The broken-picture test has a different kind of repetition. Each case copies kBeforeTheFlop, searches for a short piece of text, overwrites one character at an offset from it, and expects a nonfatal failure containing "a malformed table picture at line 0". Only the search text, the offset, the new character and the reason differ. I separate this into two helpers: withCharacter returns the altered copy, and expectBroken holds the expectation and its message.

Their results match what the test builds now. For the first case, the search text "    /    " with offset 6 puts the '@' two characters after the slash, exactly as twoMarks does. For the second, "| |   |" with offset 1 turns the blank between the first two bars into 'x', giving "|x|   |", as badCard does. withCharacter takes the picture by value, so the shared constant is never modified.

Moving the expectation into a helper has one cost: a failure of EXPECT_NONFATAL_FAILURE is then reported at the line in the helper, which is the same for both cases. To make up for that, expectBroken takes a short description and passes it to SCOPED_TRACE, so the report names the case. The descriptions take over the wording of the two trailing comments. The trace may also be appended to the failure being intercepted, but the macro looks for a substring, so the check on the message still holds.

The cut in OtherTextStaysAsItIs can be simplified without a helper. kBeforeTheFlop ends with the money line's "\n" and then a blank line's "\n", so the character at size() - 2 is itself a newline. Calling rfind('\n', size() - 2) therefore finds a match at its starting position and returns size() - 2. Writing substr(0, kBeforeTheFlop.size() - 2) gives the same string, ending in "$1000" with no newline, and I extend the comment to say that the last two line ends are cut off.

I considered going further and sharing the rows that the two pictures have in common, such as the tops and bottoms of the card boxes and the empty rows of the table. I decide against it, because these constants are useful precisely as drawings that can be compared by eye with what the game prints. Putting them together from named rows would save a few lines and lose that. I also prefer two plain calls to a loop over a table of broken cases, since there are only two of them.

One weakness stays as it is. If the search text were missing from the picture, find would return npos, and adding the offset would wrap around to a small index, so the wrong character would be changed. The present code behaves the same way. Such a slip would probably show up anyway, since a stray character near the start of the picture most likely lands in a name and breaks nothing, so the expected failure would not occur. I leave guarding against it out of this cleanup.

No new test is needed, because the tests themselves are what changes and the three of them keep their names and their inputs. What matters is that no expectation becomes weaker: the summaries are still literal text and not computed from summarize, the cut text must still come back unchanged, and both broken pictures must still fail with the same message. Nothing outside the tests is affected, and the string and gtest headers already cover everything the helpers use.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::summarize;
+
+// Returns the picture with the character `offset` places into the first `spot` set to `character`.
+std::string withCharacter(std::string picture, const std::string& spot,
+                          std::string::size_type offset, char character) {
+    picture[picture.find(spot) + offset] = character;
+    return picture;
+}
+
+// Expects that the picture fails the test that reads it; `what` tells what is wrong with it.
+void expectBroken(const std::string& what, const std::string& picture) {
+    SCOPED_TRACE(what);
+    EXPECT_NONFATAL_FAILURE(summarize(picture), "a malformed table picture at line 0");
+}
 
 // The table after the flop: seat 2 out of the game, seat 1 the dealer, the human holding KH 9S.
 const std::string kAfterTheFlop =
@@ -37,6 +50,11 @@
     "   |___|  |___|\n"
     "\n";
 
+// The summary line of the picture after the flop.
+const std::string kAfterTheFlopSummary =
+    "[Gorvik Yaxel | $1240 $620 $0 | @1 | QC 4D KS -- -- | pot $440 | "
+    "Pelzar Zorbix ruvo | $2300 $1315 $85 | hand KH 9S]\n";
+
 // A first picture of a hand without the human's box: seat 4 deals.
 const std::string kBeforeTheFlop =
     "  Gorvik         Yaxel           qelmin\n"
@@ -56,37 +74,31 @@
     "   $1000          $ 980         $1000\n"
     "\n";
 
+// The summary line of the picture before the flop.
+const std::string kBeforeTheFlopSummary =
+    "[Gorvik Yaxel qelmin | $1000 $1000 $1000 | @4 | -- -- -- -- -- | pot $20 | "
+    "Pelzar Zorbix ruvo | $1000 $980 $1000 | no hand]\n";
+
 TEST(TablePicture, EachPictureBecomesItsSummaryLine) {
     EXPECT_EQ(summarize("before\n" + kAfterTheFlop + "after"),
-              "before\n"
-              "[Gorvik Yaxel | $1240 $620 $0 | @1 | QC 4D KS -- -- | pot $440 | "
-              "Pelzar Zorbix ruvo | $2300 $1315 $85 | hand KH 9S]\n"
-              "after");
+              "before\n" + kAfterTheFlopSummary + "after");
     EXPECT_EQ(summarize("{sleep 1}{sleep 2}" + kBeforeTheFlop + kBeforeTheFlop),
-              "{sleep 1}{sleep 2}"
-              "[Gorvik Yaxel qelmin | $1000 $1000 $1000 | @4 | -- -- -- -- -- | pot $20 | "
-              "Pelzar Zorbix ruvo | $1000 $980 $1000 | no hand]\n"
-              "[Gorvik Yaxel qelmin | $1000 $1000 $1000 | @4 | -- -- -- -- -- | pot $20 | "
-              "Pelzar Zorbix ruvo | $1000 $980 $1000 | no hand]\n");
+              "{sleep 1}{sleep 2}" + kBeforeTheFlopSummary + kBeforeTheFlopSummary);
 }
 
 TEST(TablePicture, OtherTextStaysAsItIs) {
     const std::string text = "Get ready for round 1...\n\n  Gorvik\n   $1000\n";
     EXPECT_EQ(summarize(text), text);
-    // Fifteen lines of a picture are no picture.
-    const std::string cut =
-        kBeforeTheFlop.substr(0, kBeforeTheFlop.rfind('\n', kBeforeTheFlop.size() - 2));
+    // Fifteen lines of a picture are no picture: the last two line ends are cut off.
+    const std::string cut = kBeforeTheFlop.substr(0, kBeforeTheFlop.size() - 2);
     EXPECT_EQ(summarize(cut), cut);
 }
 
 // A frame whose cells are wrong is a broken picture, not text: the test that reads it fails.
 TEST(TablePicture, ABrokenPictureFailsTheTest) {
-    std::string twoMarks = kBeforeTheFlop;
-    twoMarks[twoMarks.find("    /    ") + 6] = '@';  // a mark on the top rim too
-    EXPECT_NONFATAL_FAILURE(summarize(twoMarks), "a malformed table picture at line 0");
-    std::string badCard = kBeforeTheFlop;
-    badCard[badCard.find("| |   |") + 1] = 'x';  // beside a box, not in it
-    EXPECT_NONFATAL_FAILURE(summarize(badCard), "a malformed table picture at line 0");
+    expectBroken("a mark on the top rim too", withCharacter(kBeforeTheFlop, "    /    ", 6, '@'));
+    expectBroken("a character beside a box, not in it",
+                 withCharacter(kBeforeTheFlop, "| |   |", 1, 'x'));
 }
 
 }  // namespace
